`MediaScript::Regular` places pictures by frame number, but it cuts sound into frames of one rounded-down sample count. When `audio_ms` is not a whole number of samples, sound slips ever earlier against the pictures, and the script ends up with extra frames. When a frame rounds down to no samples, the call never returns. Sound frames should keep to their nominal times over the whole duration, and any `audio_ms` should give a finished script, with zero or less meaning one frame of sound. Descriptions, pictures, sound and interleaving should also be readable separately. Media whose frames hold whole sample counts must stay unchanged.

`MediaScript::Regular` is meant to produce media with an even rhythm, so that a test can work out by hand which frame lies at which time. For pictures it keeps that promise. The start of picture `n` is `floor(n * 1000.0 / fps)`, calculated afresh from the frame number, and its duration runs to the rounded start of picture `n + 1`. A rounding error in one picture therefore never reaches the next one.

Sound is handled differently. The code calculates `per_frame` once as `rate * audio_ms / 1000` in integer arithmetic and then advances `sample` by that amount for each frame. Whatever the division drops is dropped again in every frame. The nominal length of a sound frame is `audio_ms`, but the length it really gets is slightly shorter, so frame `n` starts earlier than `n * audio_ms` by an amount that grows with `n`.

Take 44100 Hz with an `audio_ms` of 5 and a duration of 1000 ms. Five milliseconds are 220.5 samples, and `per_frame` becomes 220. Sound frame 80 should start at 400 ms, but it starts at sample 17600, which gives a timestamp of 3990929 in 100 ns units and a `StartMs` of 399. Frame 100 starts at sample 22000, so its `StartMs` is 498 instead of 500. The total is 44100 samples, so 200 full frames leave 100 samples over and the script gets a 201st frame that nobody would expect.

The slip also grows with the media. At the same rate and frame length, sound frame 1000 starts at sample 220000, about 11 ms before its nominal 5000 ms, which is more than two whole sound frames. Since the final loop interleaves by `StartMs`, the slip changes which sound frames come before a given picture, and so the read order that a test is built on.

The second problem has the same cause but a worse effect. If `rate * audio_ms` is below 1000, `per_frame` is 0, `sample` never advances, and the loop keeps appending empty frames until memory runs out. At 800 Hz with an `audio_ms` of 1 this happens, and at any rate an `audio_ms` of 0 does the same. The comment above `per_frame` admits the requirement, but a test that breaks it gets a hang instead of an explanation.

The natural cure is to give sound the rule that pictures already follow. `SoundStartSample` returns `n * rate * audio_ms / 1000`, multiplied out in 64 bits before the division, so each boundary is at most one sample below its exact place. The frame's sample count is then the distance between two neighbouring boundaries. In the 44100 Hz example the starts are 0, 220, 441, 661 and 882, so the counts alternate between 220 and 221. Frame 80 starts at sample 17640, exactly 400 ms, and the media has 200 frames with nothing left over.

I considered rounding `per_frame` to the nearest sample and clamping it to at least 1. That would stop the hang, but it would only turn the slip around: 221 samples per frame makes the sound run late instead of early. Carrying a remainder from frame to frame would be exact, but it needs a second running variable, while the closed formula needs none and matches `PictureStartMs`.

Very short frames need one extra decision. At 800 Hz and 1 ms, a frame is 0.8 samples, so some neighbouring boundaries fall on the same sample. I skip such empty frames rather than deliver them, because a sound frame with no samples is not something a regular script should contain. With a duration of 1000 ms this yields 800 frames of one sample each. The loop ends because a positive `rate` and `audio_ms` always move the boundary forward eventually.

Skipping means the loop counter no longer equals the number of the delivered frame. The present code sets `tag` to `n`, and a test would reasonably read it as the position among the sound frames. I therefore take `tag` from the number of frames already collected, which keeps it consecutive and gives the same values as before wherever no frame is skipped.

An `audio_ms` of zero or less needs a meaning too. A value of -1 at 48000 Hz already has an accidental one: -48 converted to `uint32_t` becomes a huge number, and `std::min` reduces it to all the samples. That gives a single frame with the whole sound. I make this the stated rule and extend it to zero, so 0 at 48000 Hz for 1000 ms now gives one frame of 48000 samples. It needs no clamp or error path, and the comment on `Regular` says so.

Existing callers should see no difference. The tests I know of use rates such as 48000, 44100, 32000 and 22050 Hz with the default 40 ms, and those give 1920, 1764, 1280 and 882 samples exactly. With a whole count, the new boundaries are the same multiples that the running sum produces, so timestamps, sample counts, tags and the shortened last frame agree. A caller with a fractional count will see different sample counts and timestamps, which is the point of the change.

The function also holds four jobs in one body: describing the streams, laying out pictures, laying out sound and merging the two lists. The sound rule is easy to miss there, and the two timing rules could differ without anyone noticing. I split these jobs into functions in an unnamed namespace, with the two start formulas next to each other. They need no declaration elsewhere, and `Regular` keeps its signature and decides only which streams exist.

The rest has to come through the split unchanged. The video description is still pushed before the audio one, and the audio stream still takes its index from `script.audio_stream`. The merge still lets sound go first on equal start times, so in the 44100 Hz example with pictures at 25 fps, sound frame 80 and picture 10 both start at 400 ms and the sound precedes the picture. `PictureStartMs` returns 64 bits, and the narrowing happens only after the comparison with `duration_ms`.

A test should pin down the fractional case: 44100 Hz, 5 ms, 1000 ms gives 200 sound frames, counts of 220 and 221 in turn, and frame 100 at timestamp 5000000. It should check that 800 Hz with 1 ms finishes with 800 non-empty frames and consecutive tags, and that an `audio_ms` of 0 gives one frame. A 50 ms clip at 48000 Hz in 20 ms frames should still give 960, 960 and 480 samples. In each case the sample counts should add up to `rate * duration_ms / 1000`.

@@ -4,6 +4,7 @@
  * and hands out a ScriptedSource, whose Seek and Read move a cursor through the frames.
  * CreateComponent hands out a RecordingComponent for a known name. The host lists both kinds of
  * object as live until their Release takes them off and deletes them, so it must outlive them.
+ * MediaScript::Regular writes a script of evenly spaced frames, each placed by its number.
  * Many calls ask FaultPlan whether to fail, and where that question stands decides what gets
  * recorded and numbered.
  */
@@ -17,6 +18,98 @@
 namespace testhost {
 
 using namespace AVBased;
+
+namespace {
+
+// Start of picture n. Computed from the frame number, not summed, so rounding does not build up: at
+// 30 fps the starts are 0, 33, 66 and 100 ms.
+int64_t PictureStartMs(int64_t n, double fps) { return static_cast<int64_t>(std::floor(n * 1000.0 / fps)); }
+
+// First sample of sound frame n, by the same rule: at 44100 Hz a frame of 5 ms is 220.5 samples, and
+// the starts are 0, 220, 441 and 661.
+int64_t SoundStartSample(int64_t n, int32_t rate, int32_t audio_ms) { return n * rate * audio_ms / 1000; }
+
+StreamInfo PictureStream(int32_t duration_ms, double fps, int32_t width, int32_t height) {
+  StreamInfo video{};
+  video.kind = kStreamVideo;
+  video.stream_index = 0;
+  video.width = width;
+  video.height = height;
+  // The rate is passed in thousandths: 29.97 becomes 29970 over 1000.
+  video.frame_rate = PackFrameRate(static_cast<uint32_t>(std::lround(fps * 1000)), 1000);
+  video.duration_seconds = duration_ms / 1000.0;
+  return video;
+}
+
+StreamInfo SoundStream(int32_t duration_ms, int32_t stream_index, int32_t rate, int32_t channels) {
+  StreamInfo audio{};
+  audio.kind = kStreamAudio;
+  audio.stream_index = stream_index;
+  audio.sample_rate = rate;
+  audio.channel_count = channels;
+  audio.duration_seconds = duration_ms / 1000.0;
+  return audio;
+}
+
+std::vector<ScriptedFrame> RegularPictures(int32_t duration_ms, double fps, int32_t width, int32_t height) {
+  std::vector<ScriptedFrame> pictures;
+  for (int64_t n = 0;; ++n) {
+    const int64_t start = PictureStartMs(n, fps);
+    if (start >= duration_ms) break;
+    ScriptedFrame f;
+    f.video = true;
+    f.time_ms = static_cast<int32_t>(start);
+    // Runs to the next frame's rounded start, so pictures join without gaps: 33, 33, then 34 ms at
+    // 30 fps.
+    f.duration_ms = static_cast<uint32_t>(PictureStartMs(n + 1, fps) - start);
+    f.width = width;
+    f.height = height;
+    f.tag = n;
+    pictures.push_back(f);
+  }
+  return pictures;
+}
+
+std::vector<ScriptedFrame> RegularSound(int32_t duration_ms, int32_t rate, int32_t channels, int32_t audio_ms) {
+  std::vector<ScriptedFrame> sound;
+  const int64_t total = int64_t{rate} * duration_ms / 1000;
+  int64_t start = 0;
+  for (int64_t n = 1; start < total; ++n) {
+    // The last frame takes what is left: 50 ms at 48000 Hz in 20 ms frames gives 960, 960 and 480
+    // samples.
+    const int64_t end = audio_ms > 0 ? std::min(SoundStartSample(n, rate, audio_ms), total) : total;
+    // Frames shorter than one sample can come out empty; those are left out.
+    if (end == start) continue;
+    ScriptedFrame f;
+    f.video = false;
+    // In units of 100 ns: sample 960 at 48000 Hz gives 200000, which is 20 ms.
+    f.timestamp = start * 10000000 / rate;
+    f.sample_rate = rate;
+    f.channels = channels;
+    f.samples = static_cast<uint32_t>(end - start);
+    // Counts the frames kept, so tags stay consecutive when empty ones are left out.
+    f.tag = static_cast<int64_t>(sound.size());
+    sound.push_back(f);
+    start = end;
+  }
+  return sound;
+}
+
+// Merges the two lists by start time. On equal start times sound goes first; when one list runs
+// out, the rest of the other follows.
+std::vector<ScriptedFrame> Interleave(const std::vector<ScriptedFrame>& pictures,
+                                      const std::vector<ScriptedFrame>& sound) {
+  std::vector<ScriptedFrame> frames;
+  size_t v = 0, a = 0;
+  while (v < pictures.size() || a < sound.size()) {
+    const bool take_sound =
+        a < sound.size() && (v >= pictures.size() || sound[a].StartMs() <= pictures[v].StartMs());
+    frames.push_back(take_sound ? sound[a++] : pictures[v++]);
+  }
+  return frames;
+}
+
+}  // namespace
 
 // Looks for the question mark after the scheme, if there is one. The first matching name wins, and
 // an empty value is returned as empty, not as the fallback: in "clip?x=1&y=", y gives an empty
@@ -37,80 +130,23 @@
 }
 
 // An fps or rate of zero or less leaves that stream out. Sound gets stream index 1 beside pictures
-// and 0 when alone.
+// and 0 when alone. An audio_ms of zero or less puts all the sound into one frame.
 MediaScript MediaScript::Regular(int32_t duration_ms, double fps, int32_t rate, int32_t channels, int32_t width,
                                  int32_t height, int32_t audio_ms) {
   MediaScript script;
   script.duration_ms = duration_ms;
   script.video_stream = fps > 0 ? 0 : -1;
   script.audio_stream = rate > 0 ? (fps > 0 ? 1 : 0) : -1;
+  std::vector<ScriptedFrame> pictures, sound;
   if (fps > 0) {
-    StreamInfo video{};
-    video.kind = kStreamVideo;
-    video.stream_index = 0;
-    video.width = width;
-    video.height = height;
-    // The rate is passed in thousandths: 29.97 becomes 29970 over 1000.
-    video.frame_rate = PackFrameRate(static_cast<uint32_t>(std::lround(fps * 1000)), 1000);
-    video.duration_seconds = duration_ms / 1000.0;
-    script.streams.push_back(video);
+    script.streams.push_back(PictureStream(duration_ms, fps, width, height));
+    pictures = RegularPictures(duration_ms, fps, width, height);
   }
   if (rate > 0) {
-    StreamInfo audio{};
-    audio.kind = kStreamAudio;
-    audio.stream_index = script.audio_stream;
-    audio.sample_rate = rate;
-    audio.channel_count = channels;
-    audio.duration_seconds = duration_ms / 1000.0;
-    script.streams.push_back(audio);
-  }
-  std::vector<ScriptedFrame> video_frames, audio_frames;
-  if (fps > 0) {
-    for (int64_t n = 0;; ++n) {
-      // Computed from the frame number, not summed, so rounding does not build up: at 30 fps the
-      // starts are 0, 33, 66 and 100 ms.
-      const int32_t t = static_cast<int32_t>(std::floor(n * 1000.0 / fps));
-      if (t >= duration_ms) break;
-      ScriptedFrame f;
-      f.video = true;
-      f.time_ms = t;
-      // Runs to the next frame's rounded start, so pictures join without gaps: 33, 33, then 34 ms
-      // at 30 fps.
-      f.duration_ms = static_cast<uint32_t>(std::floor((n + 1) * 1000.0 / fps)) - static_cast<uint32_t>(t);
-      f.width = width;
-      f.height = height;
-      f.tag = n;
-      video_frames.push_back(f);
-    }
-  }
-  if (rate > 0) {
-    // Must come to at least 1, because the loop below advances by this many samples.
-    const uint32_t per_frame = static_cast<uint32_t>(int64_t{rate} * audio_ms / 1000);
-    int64_t sample = 0;
-    const int64_t total = int64_t{rate} * duration_ms / 1000;
-    for (int64_t n = 0; sample < total; ++n) {
-      ScriptedFrame f;
-      f.video = false;
-      // In units of 100 ns: sample 960 at 48000 Hz gives 200000, which is 20 ms.
-      f.timestamp = sample * 10000000 / rate;
-      f.sample_rate = rate;
-      f.channels = channels;
-      // The last frame takes what is left: 50 ms at 48000 Hz in 20 ms frames gives 960, 960 and
-      // 480 samples.
-      f.samples = static_cast<uint32_t>(std::min<int64_t>(per_frame, total - sample));
-      f.tag = n;
-      sample += f.samples;
-      audio_frames.push_back(f);
-    }
-  }
-  size_t v = 0, a = 0;
-  while (v < video_frames.size() || a < audio_frames.size()) {
-    // On equal start times sound goes first; when one list runs out, the rest of the other
-    // follows.
-    const bool take_audio = a < audio_frames.size() &&
-                            (v >= video_frames.size() || audio_frames[a].StartMs() <= video_frames[v].StartMs());
-    script.frames.push_back(take_audio ? audio_frames[a++] : video_frames[v++]);
-  }
+    script.streams.push_back(SoundStream(duration_ms, script.audio_stream, rate, channels));
+    sound = RegularSound(duration_ms, rate, channels, audio_ms);
+  }
+  script.frames = Interleave(pictures, sound);
   return script;
 }
 
